The user check, the photo upload and the friends list each spell out the same REST request scaffolding by hand, so the parameters that tell these requests apart are hard to pick out. State the shared part once, and keep every request exactly as it is sent today.

requestUserInfo(), send() and requestUserFriends() each call renren()->requestWithParams() with a list whose first entry is a "method" parameter, and each passes this as the delegate. Only the method name and the parameters after it differ. The repeated part takes up most of each statement, and a misspelt "method" in any one of them would still compile, because it is just a string.

I move the common part into restCall(), a file-local function that takes the sharer, the method name and the call's own parameters. It has to be a free function because a new member would need a declaration in the class header, and this cleanup doesn't justify changing that. It can be one because renren() is public and PLVRenren converts to the request delegate. I leave setUserInfoRequest(), setUploadImgRequest() and setAppFriendsRequest() at the call sites. Each keeps its request in a different field, and the base class tells answers apart by those fields, so folding them in would only add a parameter.

The order of the parameters should not change, so restCall() builds a one-entry list with the method and appends the rest. For the user check, the present code passes method=users.getInfo followed by fields=uid,name, and restCall() produces the same two entries in the same order. For an image titled "Sunset", the list is still method=photos.upload, then the picture under "upload", then caption=Sunset. The friends request has no parameters of its own, so the default empty list leaves method=friends.getAppFriends alone, as now.

Timing matters in two places. verifyingStarted() still runs before the user check is requested, and the title is still read when the upload request is built, so neither moves. A test should pin down the parameter names, values and order of all three requests, and check that each returned request ends up in its own field. The friends request deserves its own case because it relies on the default argument.

@@ -65,12 +65,18 @@
     requestUserInfo();
 }
 
+// A REST call that answers to the sharer: the method first, then the call's own parameters.
+static sns::Request* restCall(PLVRenren* sharer, const QString& method, const sns::Params& own = {})
+{
+    return sharer->renren()->requestWithParams(
+        sns::Params{sns::Param::value(QStringLiteral("method"), method)} + own, sharer);
+}
+
 void PLVRenren::requestUserInfo()
 {
     verifyingStarted();
-    setUserInfoRequest(renren()->requestWithParams({sns::Param::value(QStringLiteral("method"), QStringLiteral("users.getInfo")),
-                                                    sns::Param::value(QStringLiteral("fields"), QStringLiteral("uid,name"))},
-                                                   this));
+    setUserInfoRequest(restCall(this, QStringLiteral("users.getInfo"),
+                                {sns::Param::value(QStringLiteral("fields"), QStringLiteral("uid,name"))}));
 }
 
 bool PLVRenren::validateItem()
@@ -95,9 +101,8 @@
     // file as its raw bytes.
     const sns::Param upload = type == PLVItemShareTypeImage ? sns::Param::image(QStringLiteral("upload"), item().image())
                                                             : sns::Param::file(QStringLiteral("upload"), item().data());
-    setUploadImgRequest(renren()->requestWithParams({sns::Param::value(QStringLiteral("method"), QStringLiteral("photos.upload")),
-                                                     upload, sns::Param::value(QStringLiteral("caption"), item().title())},
-                                                    this));
+    setUploadImgRequest(restCall(this, QStringLiteral("photos.upload"),
+                                 {upload, sns::Param::value(QStringLiteral("caption"), item().title())}));
     // True says only that the upload was requested; its outcome arrives later.
     return true;
 }
@@ -105,8 +110,7 @@
 void PLVRenren::requestUserFriends()
 {
     isAuthorized();
-    setAppFriendsRequest(renren()->requestWithParams(
-        {sns::Param::value(QStringLiteral("method"), QStringLiteral("friends.getAppFriends"))}, this));
+    setAppFriendsRequest(restCall(this, QStringLiteral("friends.getAppFriends")));
 }
 
 std::optional<PLVUser> PLVRenren::userFromResult(const QVariant& result)
